The code that turns the JSON description into a motion kinematics asset repeats itself. The check that refuses an id given twice, with its "given twice (first at ...)" message, is spelled out separately for cycle keys, setup ids and motion tables. The handling of an optional number that has a default is likewise written out for "magic", "version" and a cycle's "style". A change to either rule has to be made in three places and can easily miss one. Please have each rule stated once, with the same results, error texts and error order as today.

The reader has two rules that each appear three times. The first refuses an id that an earlier entry already gave. The second reads an optional 32-bit member and falls back to a default when it is absent. Neither is wrong anywhere today, so this is a question of upkeep, and the accepted input and the reported errors must not move.

The collision rule always has the same shape. A map from id to path receives an `emplace`, the `fresh` half of the result says whether the id is new, and otherwise an error is formatted with the id as eight hex digits and the stored path of the first entry. The three messages differ only in the noun at the front, which is "cycle key", "setup" or "motion table". If someone wants to reword the text or change the width of the id, three format strings have to be kept in step by hand, and the compiler would not notice one that is left behind.

The optional number is repeated in the same way. For "magic" and "version" the code asks `contains`, calls `member_u32`, hands an error upwards and assigns the value to the asset. For "style" it starts from `table.default_style`, asks `contains`, reads into a short-lived `s` and overwrites the variable. All three say that the member is used if it is there and that a known value applies if it is not, but a reader has to work through the branches to see it.

For the numbers I want a variant of `member_u32` that takes the fallback as an argument, `member_u32_or`. It returns the fallback when `contains` is false and otherwise delegates to `member_u32`, so a present member is converted and reported exactly as a required one is. I considered giving `member_u32` itself an optional fallback parameter, but then a required read and an optional read would look nearly alike at the call. A separate name keeps the difference obvious.

Null needs care here. `contains` is true for a member whose value is null, so today "style": null goes to `member_u32` and is not treated as absent. The new helper must test presence with `contains` as well and must not add a null check, because that would quietly turn an error into the default. I put this into its comment, since the vector members follow the opposite convention, where null or absent both mean no vector.

For collisions, the obvious helper would take the path and return the finished error. That fits cycles and setups, where the path recorded in the map is also the path blamed. It does not fit motion tables: there the map records `at`, the table entry, while the error is reported at `member_path(at, "motion_table_id")`. A helper producing the whole error would need two path arguments next to each other, which are easy to swap without any complaint from the compiler.

So `given_twice` returns only the message, as an optional string, and each caller passes it to `error_at` with the path it wants to blame. An empty result means the id was new and is now recorded. This also avoids another round of unwrapping an error and wrapping it again, because `error_at` already yields something all of these functions can return. The remark that `emplace` leaves the earlier path in place moves into the helper, as that is where the fact is relied on.

Take two cycles at $.tables[0].cycles[0] and $.tables[0].cycles[1] that both end up with the key 0x003D0005, for instance through motions 0x45000005 and 0x65000005 under style 0x8000003D. Under the present lines the second `emplace` is not fresh, and the result is "$.tables[0].cycles[1]: cycle key 0x003D0005 given twice (first at $.tables[0].cycles[0])". Under the new lines `given_twice` finds the same stored path, formats the same text from the noun "cycle key", and `error_at` prefixes the same path, so the string is identical.

For the fallback, take a cycle with "motion" 0x45000005 and no "style" in a table whose default style is 0x8000003D. Today `style` keeps the table's value and `motion_cycle_key` gives 0x003D0005. With the helper, `member_u32_or` returns 0x8000003D as the fallback and the key is the same. A description without "magic" keeps 0x4D4F544B, because the asset's own value is passed as the fallback and then assigned back to itself, which has no effect.

The order of the checks is part of the behaviour, since only the first error is reported. In a cycle, "motion" is still read before "style", so a cycle with both wrong names "motion". At the top level, "magic" still comes before "version". For a setup, the table id beside it is still validated before the collision is looked for. For a motion table, the cycles are still read before the repeated id is refused, as the comment there promises. None of these calls changes its position relative to its neighbours.

Nothing outside the reader has to follow. `motion_kinematics_from_json` keeps its signature, and the CLI tests call it with JSON text, so they exercise these paths from outside. No new include is needed either, because `std::optional` and `std::map` are already in use here. The maps stay local to the code that fills them, which is right, because cycle keys, setup ids and table ids are separate sets and a number may legitimately appear in more than one of them.

Tests should pin the exact strings. One collision of each kind is worth having, and the motion table case matters most: the error must sit at the "motion_table_id" member while "first at" names the whole earlier entry. For the numbers, I would check absent, given and null for "magic", "version" and "style", with null expected to be an error at the member's own path. A cycle with both a bad "motion" and a bad "style" would guard the order in which they are reported.

@@ -187,6 +187,26 @@
   return to_u32(*it, member_path(path, key));
 }
 
+// As member_u32, but an absent member gives `fallback`. Null still counts as present, so it is
+// refused like any other bad value and does not select the fallback.
+Parsed<std::uint32_t> member_u32_or(const Json& object, std::string_view path, const char* key,
+                                    std::uint32_t fallback) {
+  if (!object.contains(key)) return fallback;
+  return member_u32(object, path, key);
+}
+
+// Records in `seen` that the entry at path `entry` gives `id`. If an earlier entry gave the same
+// id, returns the message saying so, with `kind` ("motion table", ...) as the noun before the id.
+// The message has no path of its own: the caller adds the one to blame, which can be a member of
+// the entry.
+std::optional<std::string> given_twice(std::map<std::uint32_t, std::string>& seen, std::string_view kind,
+                                       std::uint32_t id, const std::string& entry) {
+  // emplace leaves the earlier path in place, so it->second names the first entry.
+  const auto [it, fresh] = seen.emplace(id, entry);
+  if (fresh) return std::nullopt;
+  return fmt::format("{} 0x{:08X} given twice (first at {})", kind, id, it->second);
+}
+
 // A vector: three JSON numbers, each rounded to the nearest 32-bit float, which must be finite.
 // Null or absent: no vector.
 Parsed<std::optional<common::Vector3>> member_vector(const Json& object, std::string_view path, const char* key) {
@@ -250,16 +270,12 @@
       if (!c.contains("motion")) return error_at(at, "missing \"motion\" (or a cycle \"key\")");
       const auto motion = member_u32(c, at, "motion");
       if (!motion) return tl::unexpected(motion.error());
-      std::uint32_t style = table.default_style;
-      if (c.contains("style")) {
-        const auto s = member_u32(c, at, "style");
-        if (!s) return tl::unexpected(s.error());
-        style = *s;
-      }
+      const auto style = member_u32_or(c, at, "style", table.default_style);
+      if (!style) return tl::unexpected(style.error());
       // By the formula in kFormatHelp, style 0x8000003D and motion 0x45000005 give 0x003D0000 |
       // 0x00005 = 0x003D0005. The shift drops the style's upper 16 bits and the mask drops the
       // motion's upper 12.
-      key = dat::motion_cycle_key(style, *motion);
+      key = dat::motion_cycle_key(*style, *motion);
     }
 
     dat::MotionCommandKinematics kinematics;
@@ -271,11 +287,8 @@
     kinematics.omega = *omega;
 
     // Compared by final key, since different entries can meet there: motions 0x45000005 and
-    // 0x65000005 under one style give the same key, as does a matching "key" entry. emplace leaves
-    // the earlier path in place, so it->second names the first one.
-    if (const auto [it, fresh] = seen.emplace(key, at); !fresh) {
-      return error_at(at, fmt::format("cycle key 0x{:08X} given twice (first at {})", key, it->second));
-    }
+    // 0x65000005 under one style give the same key, as does a matching "key" entry.
+    if (const auto twice = given_twice(seen, "cycle key", key, at)) return error_at(at, *twice);
     table.cycles.emplace(key, kinematics);
   }
   return {};
@@ -317,16 +330,12 @@
 
   dat::MotionKinematics asset;
   // When "magic" or "version" is absent, the asset keeps the value it was constructed with.
-  if (doc.contains("magic")) {
-    const auto magic = member_u32(doc, root, "magic");
-    if (!magic) return tl::unexpected(magic.error());
-    asset.magic = *magic;
-  }
-  if (doc.contains("version")) {
-    const auto version = member_u32(doc, root, "version");
-    if (!version) return tl::unexpected(version.error());
-    asset.version = *version;
-  }
+  const auto magic = member_u32_or(doc, root, "magic", asset.magic);
+  if (!magic) return tl::unexpected(magic.error());
+  asset.magic = *magic;
+  const auto version = member_u32_or(doc, root, "version", asset.version);
+  if (!version) return tl::unexpected(version.error());
+  asset.version = *version;
 
   if (const auto it = doc.find("setup_defaults"); it != doc.end()) {
     const auto at = member_path(root, "setup_defaults");
@@ -346,9 +355,7 @@
       }
       const auto table = to_u32(value, entry);
       if (!table) return tl::unexpected(table.error());
-      if (const auto [first, fresh] = seen.emplace(*setup, entry); !fresh) {
-        return error_at(entry, fmt::format("setup 0x{:08X} given twice (first at {})", *setup, first->second));
-      }
+      if (const auto twice = given_twice(seen, "setup", *setup, entry)) return error_at(entry, *twice);
       asset.setup_defaults.emplace(*setup, *table);
     }
   }
@@ -375,9 +382,8 @@
     if (auto ok = read_cycles(**cycles, member_path(at, "cycles"), table); !ok) return tl::unexpected(ok.error());
     // Checked after the cycles, so a mistake inside a repeated table's cycles is reported before
     // the repetition itself.
-    if (const auto [first, fresh] = seen_tables.emplace(*id, at); !fresh) {
-      return error_at(member_path(at, "motion_table_id"),
-                      fmt::format("motion table 0x{:08X} given twice (first at {})", *id, first->second));
+    if (const auto twice = given_twice(seen_tables, "motion table", *id, at)) {
+      return error_at(member_path(at, "motion_table_id"), *twice);
     }
     // seen_tables has just shown the id to be new, so this emplace cannot meet an existing entry
     // and drop the table.
